Make the fake platform's answers to an adapter query independent of later changes to the scripted machine. Today the records left in the caller's block point at the description and name strings of the machine's own adapters. A test therefore cannot alter the adapters while an answer is in use, and code that reads those texts after freeing the block goes unnoticed. An answer should keep the texts it was given with until its block is freed or queried again. Asking for the first adapter should depend on whether that block holds an answer. Required block sizes, results and call counts stay as they are.

In a successful call, platform_query_adapters writes one FakeRecord per scripted adapter into the caller's block. The address bytes are copied into the record, but description and name are set to the c_str() of the strings inside machine.adapters. So half of the answer belongs to the block and the other half belongs to the machine. The comment at the top of the file turns this into a rule for test writers: the adapters must stay unchanged while a caller reads the records.

That rule is awkward for a scriptable machine, because a machine whose adapters change between two readings is a natural thing to script. Suppose a test queries one adapter described as "Ethernet A", then sets the description to "Ethernet B" and reads the record it already has. Under the present lines the pointer leads into the changed string, so at best the reader sees "Ethernet B", and if the string has moved its characters the pointer dangles. Adding a second adapter can have the same effect, since the vector may relocate its elements and a short string keeps its characters inside the object.

The opposite fault is quieter and matters more to me. The seam describes a block that the query fills, and the caller gives it back with platform_heap_free. A program that keeps a description pointer past that call has a lifetime bug, yet with this fake the pointer still leads to a live string in machine.adapters. The test passes and a memory checker has nothing to report. A fake should not be more forgiving than the contract it stands in for.

platform_first_adapter has the same dependence. It returns null when machine.adapters is empty and the block otherwise, without considering what the block holds. If a test clears the adapters after a successful query, the records are still in the block but the function says there are none. In the other direction, if the query was scripted to fail while adapters exist, the function hands out a block in which no records were written.

The most literal remedy is to lay the texts in the block after the records. I decide against it because it raises the size a query needs. That size is compared with *size and written back on overflow, so a machine with many adapters or long descriptions could start to overflow where it fits today. Tests that count queries or allocations would probably notice. Keeping needed as the number of adapters times sizeof(FakeRecord) avoids that question entirely.

Instead I keep copies of the texts beside the block, in a map keyed by the block's address. Each entry holds the description and name of every adapter in that answer. The container inside an entry has to leave its elements in place as it grows, because earlier records already point at them; a std::vector could relocate them halfway through the loop. A std::deque keeps references to existing elements valid under push_back, so each record can take its pointers as soon as its texts are stored.

The lifetime then follows the block. platform_heap_free drops the entry before it releases the memory, so a text pointer kept past the free leads to freed storage, where a memory checker can catch it. Erasing by a null or unknown address does nothing, which suits a function that also accepts null. The heap_frees counter still goes up once per call.

Every query also drops the entry for its block before it looks at the scripted results. Without that, a block that was answered once and then met an error would still appear to hold its first answer, and a second success would append to the old texts. With it, an entry exists exactly when the latest query on that block succeeded. platform_first_adapter can therefore look for the entry and ignore the machine. With no adapters the query returns ADAPTER_QUERY_NO_DATA before any entry is made, so the answer there is still null.

With the new lines, the reader in the earlier example still gets "Ethernet A" from its record, while a fresh query gives "Ethernet B". After the adapters are cleared, platform_first_adapter returns the answered block rather than null. A block that is not released through platform_heap_free, such as a local buffer in a test, keeps its entry until its address is queried again. That costs a few strings in a test process and cannot mix two answers, since the next query there starts clean.

A test should pin down three things: a record keeps its description and name after the scripted ones are replaced, the first record is still found once the adapters are cleared, and a block whose latest query failed gives null. The case of a text used after the free belongs to a run under a memory checker, because reading it in an ordinary test is undefined. The file's opening comment and the comments at the two affected places also have to change, since they state the old restriction.

@@ -4,14 +4,17 @@
  * from its fields or fails as scripted. reset_fake_platform restores the defaults and makes the
  * program forget the processor results it kept. Adapter queries lay FakeRecord entries in the
  * caller's block, which platform_first_adapter and platform_read_adapter then walk. Those records
- * point into strings that the machine owns, so the adapters must stay unchanged while a caller
- * reads them.
+ * point into copies of the adapters' texts, kept for that block until it is freed or queried
+ * again, so a test may change the adapters while a caller still reads an earlier answer.
  */
 #include "fake_platform.h"
 
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/platform.h"
@@ -45,6 +48,19 @@
     int unused;
 } disk;
 
+// The texts of one adapter as they were when a query answered.
+struct AdapterTexts {
+    std::wstring description;
+    std::wstring name;
+};
+
+// The texts that the records of each answered block point into, by the block's address. They are
+// kept beside the block, so the size a query needs counts the records alone, but they live no
+// longer than the answer: freeing the block or querying into it again drops them. A block has an
+// entry exactly when its latest query succeeded. The deque keeps the texts of earlier records in
+// place while later ones are added.
+std::map<const void*, std::deque<AdapterTexts>> block_texts;
+
 }  // namespace
 
 FakePlatform& fake_platform()
@@ -152,6 +168,9 @@
 {
     // Every call is counted, null included, so tests can match frees against allocations.
     ++machine.heap_frees;
+    // An adapter answer ends with its block: a text pointer kept past this call leads to freed
+    // memory, which a memory checker can report. A block without an answer has no entry to drop.
+    block_texts.erase(block);
     std::free(block);
 }
 
@@ -163,6 +182,9 @@
     // The call number is taken before the increment, so query_results[0] scripts the first call.
     const auto call = static_cast<std::size_t>(machine.adapter_queries++);
     const std::size_t needed = machine.adapters.size() * sizeof(FakeRecord);
+    // Whatever this call returns, the block's earlier answer is over; only a success below gives
+    // it a new one.
+    block_texts.erase(block);
     // A scripted OK falls through to the real answer. A scripted overflow reports overflow_size
     // when set and the true size otherwise, which lets tests force a retry that is still too
     // small.
@@ -197,10 +219,12 @@
                                     ? adapter.reported_length
                                     : static_cast<std::uint32_t>(adapter.address.size());
         record.type = adapter.type;
-        // These point into the machine's strings and stay valid only until the adapters change or
-        // the machine is reset.
-        record.description = adapter.description.c_str();
-        record.name = adapter.name.c_str();
+        // These point into the block's own copies and stay valid until the block is freed or
+        // queried again, whatever happens to the machine's adapters meanwhile.
+        std::deque<AdapterTexts>& texts = block_texts[block];
+        texts.push_back({adapter.description, adapter.name});
+        record.description = texts.back().description.c_str();
+        record.name = texts.back().name.c_str();
         record.address_kind = adapter.address_kind;
     }
     return ADAPTER_QUERY_OK;
@@ -208,9 +232,10 @@
 
 const void* platform_first_adapter(const void* block)
 {
-    // The first record sits at the start of the block; with no adapters there is no record to
-    // read.
-    return machine.adapters.empty() ? nullptr : block;
+    // The first record sits at the start of the block. Whether there is one depends on the block's
+    // latest query and not on the adapters the machine has now: a query that failed or found no
+    // adapter left no records to read.
+    return block_texts.find(block) != block_texts.end() ? block : nullptr;
 }
 
 void platform_read_adapter(const void* record, AdapterView* view)
